When a quote amount does not fit its field, the warning ends with a remedy, and in two cases that remedy is wrong. A line amount such as 1234567,8915 is too long only because of its decimals, yet the user is told to reduce the quantity or price, or to split the line. When the total imposta is too long, the user is told to reduce the line amounts, although the IVA rate is what needs correcting. The quote cannot be saved until the amount fits, so the remedy in these two cases should address the actual cause.

Each overflow warning ends with a remedy, and today there are only two of them. Every line amount that does not fit gets "ridurre la quantità o il prezzo della riga, oppure suddividerla su più righe", and every total gets the advice to reduce the line amounts or split the quote. The detection is right, but the remedy takes no account of why the text is too long. The quote is not saved while an amount overflows, so the remedy is what the user acts on next.

The first wrong case comes from the decimals. A line amount keeps up to four decimals and shows at least two, while the Importo field holds 10 characters. Take quantity 1,5 and price 823045,261, which give 1234567,8915, a text of 12 characters. The present remedy is to reduce the quantity or the price. With quantity 1,4 the amount becomes 1152263,3654, which still has 12 characters. Splitting the line into two halves gives about 617283,9458 each, which has 11 characters and is still too long. With two decimals the original amount would take exactly 10 characters and fit.

The second wrong case is the imposta. The lines are checked first and then the totals, with the imponibile ahead of the imposta, so when the imposta is reported the imponibile has already fitted. A positive imponibile that fits in 10 characters is at most 9999999,99, and a positive imposta that does not fit is at least 10000000,00. The imposta is probably the imponibile times the rate, so the rate must be above 100 per cent. If the signs differ, the rate is negative. Either way the rate is wrong. With an imponibile of 500000,00 and a rate typed as 2200, the imposta is 11000000,00, which has 11 characters, and the user is told to shrink the line amounts.

I choose the remedy next to the code that builds the warning, with one small function for lines and one for totals. For a line, the test is whether the text up to the comma, the comma itself and two decimals stay within the capacity. For 1234567,8915 the comma is at index 7, so 7 + 1 + 2 is 10, and the remedy becomes to use fewer decimals in the quantity, the price or the discount. For 12199999,99 the comma is at index 8, the sum is 11, and the present remedy stays because the amount itself is too large. In the total example, the remedy becomes to correct the IVA rate.

I could instead round the amount to two decimals here, or accept it when it would fit after rounding. Both are wrong, because the calculation deliberately keeps up to four decimals, and accepting the longer text would let it be stored cut. I could also give one long remedy that lists every possible cause, but then the user would still have to work out which one applies.

The other totals keep their remedy. The IVA inclusa total can overflow with an ordinary rate when the imponibile is close to the limit, so reducing the line amounts is sound advice there. The imponibile, esente and preventivo totals give no comparable evidence against the rate.

One edge case is 9999999,9960. Its comma is at index 7, so the user is told to use fewer decimals, and recalculating with rounder inputs may give 10000000,00. That amount has its comma at index 8, so the next warning advises reducing the quantity or the price. I accept this, because the check then simply gives the remedy that suits the new amount. A text with no comma also keeps the present remedy.

The quote window passes the figures it shows and gets back the same line, total and text as before; only the end of the warning differs, and only in these two cases. A test should pin the remedies for 1234567,8915 and 12199999,99 on a line, because they sit on either side of the comma test. It should also check an overflowing imposta of 11000000,00 against an overflowing IVA inclusa, so that the rate advice stays with the imposta alone.

@@ -2,7 +2,8 @@
  * Checks each computed line amount and total against the capacity of the record field that stores
  * it, and builds the warning for the first one that is too long. Lines are checked in order, 01 to
  * 30, then the five totals. The Overflow carries the line or total index, the trimmed text and the
- * message.
+ * message. The remedy in the message follows the cause: the size of the amount, its decimals or the
+ * IVA rate.
  */
 #include "QuoteAmountFit.h"
 
@@ -20,6 +21,39 @@
     return QStringLiteral("Attenzione: l'importo %1 (%2) supera la capacit\u00E0 del campo e non pu\u00F2 "
                           "essere salvato.\n\r\n\rIl campo contiene al massimo %3 caratteri: %4")
         .arg(what, text, QString::number(capacity), remedy);
+}
+
+// The decimals a line amount always shows; it keeps up to four when the calculation gives them.
+constexpr int kMinDecimals = 2;
+
+// Index of the imposta in kTotalNames.
+constexpr int kImposta = 1;
+
+// For an amount that does not fit: true when it is too long only because of the decimals after
+// the second, so that a smaller quantity or price would not necessarily help.
+bool onlyDecimalsExceed(const QString &shown, int capacity)
+{
+    const qsizetype comma = shown.lastIndexOf(QLatin1Char(','));
+    return comma >= 0 && comma + 1 + kMinDecimals <= capacity;
+}
+
+QString lineRemedy(const QString &shown, int capacity)
+{
+    if (onlyDecimalsExceed(shown, capacity))
+        return QStringLiteral("usare meno decimali nella quantit\u00E0, nel prezzo o nello sconto "
+                              "della riga.");
+    return QStringLiteral("ridurre la quantit\u00E0 o il prezzo della riga, oppure "
+                          "suddividerla su pi\u00F9 righe.");
+}
+
+// The imponibile is checked before the imposta. When only the imposta is too long, the rate is
+// above 100 or negative, and smaller line amounts are not the cure.
+QString totalRemedy(int total)
+{
+    if (total == kImposta)
+        return QStringLiteral("correggere l'aliquota IVA del preventivo.");
+    return QStringLiteral("ridurre gli importi delle righe, oppure suddividere il "
+                          "preventivo in pi\u00F9 preventivi.");
 }
 
 // Measured after TextField::trim, so blanks at the ends do not count against the capacity. The
@@ -43,8 +77,7 @@
         return Overflow{line, -1, shown,
                         warning(QStringLiteral("della riga %1").arg(line), shown,
                                 Preventivi::layout().capacity(field),
-                                QStringLiteral("ridurre la quantit\u00E0 o il prezzo della riga, oppure "
-                                               "suddividerla su pi\u00F9 righe."))};
+                                lineRemedy(shown, Preventivi::layout().capacity(field)))};
     }
     const QuoteTotals::Totals &t = figures.totals;
     // The two arrays and kTotalNames run in the same order, which is also the order
@@ -59,8 +92,7 @@
         return Overflow{0, i, shown,
                         warning(QLatin1StringView(kTotalNames[i]), shown,
                                 Preventivi::layout().capacity(fields[i]),
-                                QStringLiteral("ridurre gli importi delle righe, oppure suddividere il "
-                                               "preventivo in pi\u00F9 preventivi."))};
+                                totalRemedy(i))};
     }
     return std::nullopt;
 }
